The highlight on the chain puzzle's metal strokes is meant to sit up and to the left of centre, but it is painted straight down the middle, so the links look flat. Paint it at its intended offset, leaving the edge and metal passes unchanged.

strokeMetal builds up a stroke in passes over one path. The last pass is a pale highlight, 30% of the stroke width, which its comment describes as shifted up and left by (0.8, 1.4). The code tries to get that shift by calling cairo_translate and then stroking the path preserved by the metal pass. Cairo, however, transforms a path's points with the matrix in force when they are added. A translation made afterwards does not move them, and it has no effect on the shape of the pen either. The highlight therefore lands exactly on the centre line.

Take a horizontal line at y = 32 drawn with width 7 under an unscaled context. The metal covers y from 28.5 to 35.5, and the highlight is 2.1 wide. At present it covers 30.95 to 33.05, which is the middle of the bar. With the shift working, it covers 29.55 to 31.65, which is nearer the top and still inside the metal. At width 5 the highlight is 1.5 wide and reaches 2.15 above the centre line, within the metal's half width of 2.5, so the existing offset needs no tuning.

The points have to be added again under the translated matrix. I take them out with cairo_copy_path, which returns user-space coordinates, clear the current path, translate, and append the copy. Clearing matters, because otherwise the centred path would be stroked along with the shifted one. Having each caller rebuild its shape would also work, but it would spread the highlight's offset over code that should only describe shapes. The copied path must be freed, so I give it a small owning handle in the same style as SurfacePtr and ContextPtr, which requires the memory header.

The dark and metal passes run before the copy is taken, so they paint as they do now, and the save and restore still confine the translation to the highlight. Pictures that contain these strokes will change slightly, so any stored reference images would have to be checked. A useful test strokes a horizontal bar and compares pixels at equal distances above and below its centre line: the upper one should be lighter, whereas today the two match.

@@ -3,6 +3,7 @@
 // pieces of chain in their three looks; and the brass arrows that turn and move
 // a piece, dull and lit.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/minigames/chainpieces/ChainPiecesArt.h"
@@ -30,6 +31,12 @@
 // Rest, Lit and Picked become the file suffixes "", "Over" and "Down" in addChainPiecesRecipes,
 // and choose the tint and glow in paintPiece.
 enum class Look { Rest, Lit, Picked };
+
+// Owning handle for a path copied out of a context, like the handles in CairoHandles.h.
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 // A stroke in three passes: a dark edge, the metal, a highlight along its top.
 void strokeMetal(cairo_t* cr, Rgb metal, double width) {
@@ -41,10 +48,15 @@
     setSourceRgb(cr, metal);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
-    // The highlight strokes the same path shifted up and left by (0.8, 1.4) at 30% of the width;
-    // save/restore keeps the shift to this pass only.
+    // The highlight strokes the same path shifted up and left by (0.8, 1.4) at 30% of the width.
+    // Cairo fixes a path's points as they are added, so a later translate does not move them: the
+    // path is copied out, cleared and appended again under the shift. save/restore keeps the shift
+    // to this pass only.
+    const PathPtr path(cairo_copy_path(cr));
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, -0.8, -1.4);
+    cairo_append_path(cr, path.get());
     setSourceRgb(cr, mixRgb(metal, pal::kPaper, 0.55), 0.8);
     cairo_set_line_width(cr, width * 0.3);
     cairo_stroke(cr);
